The tests for tcp_sessions check listening, established, waiting and connecting sockets, but no test counts a connection that only one side has finished. Such half-closed connections are what an administrator looks for when sessions pile up, and a wrong count would go unnoticed. We want tests with real half-closed connections, shut down first from either end, on both the agent's port and the server's port. They should also be checked through the running host. Misspelt names for these states, such as finwait and close_wait, should be shown to be refused. The outcome must not depend on timing.

The tcp_sessions function takes a state name and answers how many connections on the configured ports are in that state. The checks I see ask for timewait and expect at least one, then ask for synsent and expect zero. Nothing there asks for finwait2 or closewait. Those names appear only in the table of StateNames, which proves that a name maps to a number and says nothing about counting.

That gap matters because a half-closed connection is the one case where the two ends of one connection are in different lasting states. The end that has finished sending rests in FIN_WAIT_2, and the other rests in CLOSE_WAIT. In an established connection both ends share a state, so a mistake about which end is counted can hide behind the right state. Here the end and the state have to be right together.

The rule to pin down is that an end counts when its local port is ListenPort or its remote port is ServerPort. For a connection to the agent's listener the accepted end counts, and for one to the server's listener the client's end counts. So the same action, the accepted end finishing first, should give finwait2 on the agent's port and closewait on the server's port. I want both listeners and both directions in one test.

To set this up, the Listener helper needs an operation that stops halfway. The existing one that ends with close(client) finishes both sides, so it cannot hold a connection in either state. I add connectHalfClosed, which takes the end that finishes first and a number of connections. The end is a small enum, End, because a bare bool at the call would not say which side it means.

I use shutdown with SHUT_WR instead of close. Closing the first descriptor would orphan that end, and the kernel then limits how long it may stay in FIN_WAIT_2. With the descriptor still open there is no such limit, so both ends keep their states for as long as the Listener lives. Both descriptors are in open_, so they need no cleanup of their own.

Timing is the delicate part. After the shutdown, a recv on the other end returns 0 once the FIN has arrived, and from then on that end is in CLOSE_WAIT. The end that shut down is a different matter, because Linux may delay the acknowledgement of a FIN. Until the acknowledgement comes, that end is in FIN_WAIT_1, and a count of finwait2 taken at that moment would be too low.

I could poll the answer until it reaches the expected number, but that would hide a count that is only briefly right and would bring in a time limit. Instead the end in CLOSE_WAIT, which may still send, sends one byte back. That segment carries the acknowledgement of the FIN. Once the first end has read the byte, its kernel has processed the acknowledgement and the state is FIN_WAIT_2. No sleep is needed.

Each call in the helper after connectOne is checked with an ASSERT_EQ, so a failed shutdown, send or receive is reported where it happens and not only as a strange total later. The send uses MSG_NOSIGNAL, so a broken connection fails the assertion instead of killing the test process with SIGPIPE. The helper relies on connectOne appending the client first and the accepted end second, which is why it takes the last two entries of open_.

The in-process test opens one connection to the agent where the accepted end finishes first and two where the client does. On the server's port it opens three and two in the same order. For finwait2 the answer must be 1 + 2 = 3, and for closewait it must be 2 + 3 = 5. If the two ports were confused, the answers would be 5 and 3. If only local ports were compared, for both settings, each would be 4. The uneven counts are there so that such a mistake cannot give the right sums.

The same test asks for established and finwait1 and expects zero for both, since a half-closed connection is neither. Then it opens one whole connection to the agent, after which established must be 1 while the other two answers stay 3 and 5. In the existing test on the agent's ports I also add a closewait check that expects zero. There the agent's end closes first, so it never passes through CLOSE_WAIT, and the client that does has the listening port only as its remote port.

Names deserve a check as well, because these states are easy to misspell. ESTABLISHED in capitals is already refused by tcp_sessions with "Unsupported attribute.", and time_wait already gives -100 from tcpStateFromName. Today neither finwait without its digit nor close_wait with an underscore is tried. With the new checks both give -100 from the name function and the same "Unsupported attribute." failure from the group. I add finwait3 to the name table too, so that a match on the prefix alone would be caught.

The last piece goes through the running host, because there the connections belong to another process than the one that counts. The test process holds both ends of three connections to a listener whose port is the host's ServerPort. One is finished first by the client and two by the accepted end. The host must then answer 1 for finwait2 and 2 for closewait. I make the connections before the host starts, so no connection of the host's can be accepted in place of one of mine.

The way the request is sent matters here. MetricHost's request method goes through exchange, which shuts down the sending side before it reads the answer. The host's own end of that connection could then be in CLOSE_WAIT on the listening port while it counts, and the answer for closewait might be 3 instead of 2. So I send the text on a LoopbackClient and read to the end without closing the sending side, which leaves the host's end established during the count.

I leave closing and lastack without a counting check. Both last only while an acknowledgement is on its way, so no pair of loopback sockets can hold them still without dropping packets. What stays to be confirmed is that the platform's table reports CLOSE_WAIT and FIN_WAIT_2 under the numbers that StateNames expects. I infer that from the states already counted, and the new tests are what would show it if it were wrong.

@@ -46,6 +46,9 @@
 // A listener on 127.0.0.1 with the connections a test opens to it.
 class Listener {
  public:
+  // The two ends of a connection, to say which of them finishes sending first.
+  enum class End { kClient, kAccepted };
+
   // listenRaw is called in the body, after the member initialisers. In an initialiser for fd_ it
   // would run before the one for port_, which would then put the port back to 0.
   Listener() { fd_ = listenRaw(16, &port_); }
@@ -77,6 +80,27 @@
     // the two closes cannot cross.
     recv(client, &byte, 1, 0);  // the end of the stream
     close(client);
+  }
+
+  // Connections of which one end has finished sending and the other has not: the first end waits in
+  // FIN_WAIT_2, the other in CLOSE_WAIT. Both descriptors stay open, so the states last until the
+  // destructor.
+  void connectHalfClosed(End first, int count) {
+    for (int i = 0; i < count; ++i) {
+      connectOne();
+      const int accepted = open_.back();
+      const int client = open_[open_.size() - 2];
+      const int finished = first == End::kClient ? client : accepted;
+      const int other = first == End::kClient ? accepted : client;
+      char byte = 'x';
+      ASSERT_EQ(0, shutdown(finished, SHUT_WR));
+      // Blocks until the end of the stream has arrived; from then on this end is in CLOSE_WAIT.
+      ASSERT_EQ(0, recv(other, &byte, 1, 0));
+      // The system may delay the acknowledgement, and the finished end is in FIN_WAIT_1 until it
+      // comes. A byte sent back carries it, so the end that has read the byte is in FIN_WAIT_2.
+      ASSERT_EQ(1, send(other, &byte, 1, MSG_NOSIGNAL));
+      ASSERT_EQ(1, recv(finished, &byte, 1, 0));
+    }
   }
 
  private:
@@ -199,10 +223,40 @@
   // Earlier runs may leave connections waiting on the same port numbers.
   EXPECT_LE(1, std::stoll(ask("tcp_sessions", {"timewait"})));
   EXPECT_EQ("0", ask("tcp_sessions", {"synsent"}));
+  // The agent's end closed first, so it was never the one left in CLOSE_WAIT.
+  EXPECT_EQ("0", ask("tcp_sessions", {"closewait"}));
 
   expectFailure<InvalidArgException>(group_, "tcp_sessions", {"ESTABLISHED"},
                                      "Unsupported attribute.");
   expectFailure<InvalidArgException>(group_, "tcp_sessions", {}, "Agruments missing.");
+}
+
+TEST_F(AgentMetricsTest, TcpSessionsHalfClosed) {
+  Listener agent;   // stands for the agent's own listener
+  Listener server;  // stands for the monitoring server
+  ScopedConfiguration configured(
+      ScopedConfiguration::entry("ListenPort", std::to_string(agent.port())) +
+      ScopedConfiguration::entry("ServerPort", std::to_string(server.port())));
+  // The accepted ends count on the agent's port and the clients' ends on the server's. The numbers
+  // are uneven, so that confusing the ends or the ports gives other sums.
+  agent.connectHalfClosed(Listener::End::kAccepted, 1);   // counted in FIN_WAIT_2
+  agent.connectHalfClosed(Listener::End::kClient, 2);     // counted in CLOSE_WAIT
+  server.connectHalfClosed(Listener::End::kAccepted, 3);  // counted in CLOSE_WAIT
+  server.connectHalfClosed(Listener::End::kClient, 2);    // counted in FIN_WAIT_2
+  EXPECT_EQ("3", ask("tcp_sessions", {"finwait2"}));   // 1 + 2
+  EXPECT_EQ("5", ask("tcp_sessions", {"closewait"}));  // 2 + 3
+  EXPECT_EQ("0", ask("tcp_sessions", {"finwait1"}));
+  EXPECT_EQ("0", ask("tcp_sessions", {"established"}));
+
+  // A whole connection beside them changes the established figure alone.
+  agent.connectOne();
+  EXPECT_EQ("1", ask("tcp_sessions", {"established"}));
+  EXPECT_EQ("3", ask("tcp_sessions", {"finwait2"}));
+  EXPECT_EQ("5", ask("tcp_sessions", {"closewait"}));
+
+  for (const char* name : {"finwait", "close_wait"}) {
+    expectFailure<InvalidArgException>(group_, "tcp_sessions", {name}, "Unsupported attribute.");
+  }
 }
 
 TEST(AgentMetricsStateTest, StateNames) {
@@ -213,8 +267,9 @@
                          "closing",    "lastack",   "timewait", "deletetcb"};
   for (int i = 0; i < 12; ++i) EXPECT_EQ(i + 1, AgentMetrics::tcpStateFromName(names[i]));
   // Names must match exactly; a capital, an underscore or a trailing blank gives -100, as does an
-  // empty name.
-  for (const char* name : {"", "Listen", "time_wait", "established "}) {
+  // empty name. So does a finwait without its digit or with one that names no state.
+  for (const char* name : {"", "Listen", "time_wait", "close_wait", "finwait", "finwait3",
+                           "established "}) {
     EXPECT_EQ(-100, AgentMetrics::tcpStateFromName(name)) << name;
   }
 }
@@ -324,5 +379,25 @@
   EXPECT_EQ("0", host.request("agent(processed_requests)"));
 }
 
+// Half-closed connections to the server port that another process than the host holds.
+TEST(AgentMetricsInHostTest, HalfClosedSessionsWithTheServerPort) {
+  // Made before the host starts, so that the listener accepts only the connections made here.
+  Listener server;
+  server.connectHalfClosed(Listener::End::kClient, 1);
+  server.connectHalfClosed(Listener::End::kAccepted, 2);
+  MetricHost host({{"ServerPort", std::to_string(server.port())}});
+  ASSERT_TRUE(host.ready());
+  // The asking client keeps its sending side open. MetricHost::request would close it, and the
+  // host's end of that connection could then be counted in CLOSE_WAIT too.
+  auto sessions = [&](const std::string& state) {
+    LoopbackClient asking(host.port());
+    asking.send("agent_tcp_sessions(" + state + ")");
+    return asking.readToEnd();
+  };
+  // The clients' ends count, by their remote port.
+  EXPECT_EQ("1", sessions("finwait2"));
+  EXPECT_EQ("2", sessions("closewait"));
+}
+
 }  // namespace
 }  // namespace quorvanta
